When one reason stops several prices in the tariff preview, the error label repeats it on a line for each price, differing only in the service name in front. A failure that stops both parcel carriers comes without any name. Also, when parcel pricing fails as a whole, the two parcel totals turn to a dash but still offer the previous price's breakdown as their tooltip. Show each reason once, naming the prices it stopped, ゆうパック and クロネコ included, and leave no old breakdown behind a dash, so that the preview describes only the current tariff and choices.

The preview's price() collects its failures in a QStringList called errors and calls removeDuplicates() before joining the list into lblPreviewError_. The comment there promises that the same message from several prices shows only once. The code does not keep that promise, because nearly every entry is prefixed before it goes into the list.

The prefixes come from three places. The total lambda writes "%1: %2" with the carrier, the postal lambda writes "%1: %2" with the service, and the remittance catch writes "送金手数料: %1". Two entries that share a reason therefore still differ as strings, and removeDuplicates() compares whole strings. It could only merge entries whose prefix and reason both match, and each price reports at most one failure per call, so in practice it has nothing to merge.

The amount is where this matters most, since the parcel, the letter, the book parcel and the remittance fee all receive the same amount text. Take the amount ".", which the field probably lets through while someone types ".5". It holds no digit, so it is not a number, and each of those four steps probably throws ConversionError with the message "'.' は浮動小数点数ではありません". Today the label then has four lines: the bare message from the parcel catch, then the same message after "普通郵便: ", after "冊子小包: " and after "送金手数料: ".

The parcel catch has a further weakness: it appends e.what() without any name. Every other line says which price it belongs to, but this one leaves the reader to guess that both carriers are affected. When priceParcel() throws, neither carrier has a price, so the honest label for that line is both carrier names.

The second problem is in the same catch. It clears lblYouCaption_ and sets both totals to "—", but it does not touch the tooltips, which are only written inside the try after priceParcel() has returned. The editor calls price() on the same preview object again and again, so the labels carry whatever the previous call left on them. If a parcel was priced and the amount then becomes ".", hovering over the dash still shows the earlier breakdown. The postal lambda does not have this fault, because it resets both text and tooltip before it tries anything.

For the reasons, I want to keep the reason and the price names apart until the label text is built. A small Failures class in the anonymous namespace does this: add() takes a reason and a price name, looks for an entry with that reason, and either appends the name to it or starts a new entry. Its text() gives one line per entry, with the names joined by "・" and then the reason after ": ".

With the amount ".", and assuming that the four messages are indeed identical, the new label text is the single line "ゆうパック・クロネコ・普通郵便・冊子小包・送金手数料: '.' は浮動小数点数ではありません". The reason stands once, and the reader sees at a glance that it concerns all five prices.

A simpler way would be to drop the prefixes and let removeDuplicates() do its work. That loses information that matters to someone editing a tariff: a message such as "'abc' は整数ではありません" quotes the bad value but not the table it came from, so the service name is the only hint of where to look. Stripping prefixes from finished strings before comparing them would keep the names, but it means parsing text that this very function has just put together. Grouping before formatting is more direct.

A reason that stops a single price keeps its present form. If only the letter fails with "'abc' は整数ではありません", the line is "普通郵便: 'abc' は整数ではありません" both now and afterwards, because joining one name adds no separator. Different reasons also stay on separate lines, in the order in which they first occur. A reason that comes up again later joins its earlier line instead of starting a new one.

Two unrelated fields that happen to hold the same bad text give the same message, and they will share one line. I think that is acceptable, since the line names both prices and is true of both. I compare reasons exactly and make no attempt to treat similar messages as equal.

For the tooltips, the smallest remedy is two more setToolTip({}) calls in the catch. I prefer a helper, showTotal(), which sets the text and the breakdown together, because the fault arose from writing the two in separate statements. The total lambda becomes showCarrier, which picks the text and then calls showTotal() with the quote's Detail, or an empty string when there is no quote. The catch calls showTotal() for both labels with a dash and an empty breakdown.

The choice between the three carrier texts has to remain as it is. A carrier that is not handled still shows kNotHandledText and reports no failure, a missing total still shows the dash and records price.error, and a total still goes through yenText(). The tooltip still depends only on whether price.quote is set, and it is still trimmed. The postal lambda needs no more than its catch pointed at the new collection, as its own reset already covers the tooltip.

The class uses std::vector, so that header joins the standard includes; std::find_if comes from <algorithm>, which is already there. The opening comment about the error label should also mention that each reason gets one line naming its prices. The error label still hides when nothing failed, now by asking the collection whether it is empty.

A test should first price a valid tariff and check that lblYouTotal has a tooltip, then set the amount to "." and price again. It should find a dash and an empty tooltip on both parcel totals, and the reason exactly once in lblPreviewError with all five names before it. A second case should break only a letter fee and expect the plain "普通郵便: " line. A third could use an amount above the postal limit, such as 250, where the letter and the book parcel probably refuse with the same message, and expect one line starting with "普通郵便・冊子小包: ".

@@ -4,7 +4,8 @@
  * every choice to the choicesChanged signal; pricing happens when the owner calls price() with the
  * unsaved tariff. price() prices the parcel for both carriers, then the letter and the book parcel
  * through their postal calculators, then the remittance fee. It gathers every failure into one
- * error label instead of stopping at the first.
+ * error label instead of stopping at the first; each reason gets one line there, which names the
+ * prices it stopped.
  */
 #include "TariffPreview.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace hakomaru {
 namespace {
@@ -56,6 +58,44 @@
     box->setMaxVisibleItems(20);
     return box;
 }
+
+// Shows a price and, as its tooltip, the breakdown behind it. The two are set together, so that a
+// price that fails does not keep the breakdown of the one shown before it.
+void showTotal(QLabel* shown, const QString& text, const std::string& detail) {
+    shown->setText(text);
+    shown->setToolTip(QString::fromStdString(detail).trimmed());
+}
+
+// Why prices are missing. One reason, such as an amount that is not a number, can stop several
+// prices, so each reason is kept once, with the names of the prices it stopped.
+class Failures {
+  public:
+    void add(const QString& reason, const QString& price) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.reason == reason; });
+        if (known != entries_.end())
+            known->prices << price;
+        else
+            entries_.push_back(Entry{reason, QStringList{price}});
+    }
+    bool isEmpty() const { return entries_.empty(); }
+    // One line per reason, in the order they first came up: "普通郵便・冊子小包: reason".
+    QString text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines << QStringLiteral("%1: %2").arg(entry.prices.join(QStringLiteral("・")),
+                                                  entry.reason);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Entry {
+        QString reason;
+        QStringList prices;
+    };
+    std::vector<Entry> entries_;
+};
 
 QString yenText(std::int64_t total) {
     return QString::fromUtf8(kYen.data(), static_cast<qsizetype>(kYen.size())) +
@@ -169,39 +209,36 @@
         choices.amount = amount;
         choices.options = {ParcelOption::YouDaihiki};
     }
-    QStringList errors;
-    // Gives one of three texts: the not-handled text when the carrier does not take the parcel, a
-    // dash when there is no total (its reason goes into errors), and the yen amount otherwise.
-    auto total = [&](const CarrierPrice& price, const QString& carrier) {
+    Failures failures;
+    // Shows one of three texts: the not-handled text when the carrier does not take the parcel, a
+    // dash when there is no total (its reason goes into failures), and the yen amount otherwise.
+    auto showCarrier = [&](QLabel* shown, const CarrierPrice& price, const QString& carrier) {
+        QString text = QStringLiteral("—");
         if (!price.handled)
-            return QString::fromUtf8(kNotHandledText.data(),
+            text = QString::fromUtf8(kNotHandledText.data(),
                                      static_cast<qsizetype>(kNotHandledText.size()));
-        if (!price.total) {
+        else if (price.total)
+            text = yenText(*price.total);
+        else
             // The reason in plain text below, not in the totals' large type.
-            errors << QStringLiteral("%1: %2").arg(carrier, QString::fromStdString(price.error));
-            return QStringLiteral("—");
-        }
-        return yenText(*price.total);
+            failures.add(QString::fromStdString(price.error), carrier);
+        showTotal(shown, text, price.quote ? price.quote->Detail : std::string());
     };
     try {
         const ParcelPrices prices = priceParcel(tariff, choices);
         lblYouCaption_->setText(prices.you.quote ? QString::fromStdString(prices.you.quote->Caption)
                                                  : QString());
-        lblYouTotal_->setText(total(prices.you, QStringLiteral("ゆうパック")));
-        lblCatTotal_->setText(total(prices.kuro, QStringLiteral("クロネコ")));
-        lblYouTotal_->setToolTip(prices.you.quote
-                                     ? QString::fromStdString(prices.you.quote->Detail).trimmed()
-                                     : QString());
-        lblCatTotal_->setToolTip(prices.kuro.quote
-                                     ? QString::fromStdString(prices.kuro.quote->Detail).trimmed()
-                                     : QString());
+        showCarrier(lblYouTotal_, prices.you, QStringLiteral("ゆうパック"));
+        showCarrier(lblCatTotal_, prices.kuro, QStringLiteral("クロネコ"));
     } catch (const std::exception& e) {
-        // If priceParcel throws, the caption is cleared, both totals show a dash, and the
-        // exception's message becomes an error line.
+        // If priceParcel throws, neither carrier has a price: the caption is cleared, both totals
+        // show a dash without a breakdown, and the exception's message counts for both.
         lblYouCaption_->clear();
-        lblYouTotal_->setText(QStringLiteral("—"));
-        lblCatTotal_->setText(QStringLiteral("—"));
-        errors << QString::fromUtf8(e.what());
+        showTotal(lblYouTotal_, QStringLiteral("—"), {});
+        showTotal(lblCatTotal_, QStringLiteral("—"), {});
+        const QString reason = QString::fromUtf8(e.what());
+        failures.add(reason, QStringLiteral("ゆうパック"));
+        failures.add(reason, QStringLiteral("クロネコ"));
     }
     // The letter and the book parcel through the postal window's rules and
     // calculators, as `hakomaru-quote letter` and `book` price them.
@@ -226,7 +263,7 @@
                                                  static_cast<qsizetype>(kNotHandledText.size())));
             shown->setToolTip(QString::fromStdString(priced.Detail).trimmed());
         } catch (const std::exception& e) {
-            errors << QStringLiteral("%1: %2").arg(service, QString::fromUtf8(e.what()));
+            failures.add(QString::fromUtf8(e.what()), service);
         }
     };
     postal(lblLetterTotal_, QStringLiteral("普通郵便"), LetterChoices(), selectLetterMail,
@@ -239,14 +276,13 @@
         try {
             lblRemittance_->setText(yenText(readRemittanceFee(tariff, choices.remittance, amount)));
         } catch (const std::exception& e) {
-            errors << QStringLiteral("送金手数料: %1").arg(QString::fromUtf8(e.what()));
-        }
-    }
-    // The same message from several prices shows only once, and the error label is hidden when
-    // there are none.
-    errors.removeDuplicates();
-    lblPreviewError_->setText(errors.join(QLatin1Char('\n')));
-    lblPreviewError_->setVisible(!errors.isEmpty());
+            failures.add(QString::fromUtf8(e.what()), QStringLiteral("送金手数料"));
+        }
+    }
+    // The same reason from several prices shows only once, after the names of those prices, and
+    // the error label is hidden when nothing failed.
+    lblPreviewError_->setText(failures.text());
+    lblPreviewError_->setVisible(!failures.isEmpty());
 }
 
 } // namespace hakomaru
